The tests for the head of a MIF content line check hexadecimal addresses only. `fast_mif_rows` also takes other address radixes, where the last two digits run through fewer numbers and the leading digits therefore change at other addresses. A mistake there would put wrong addresses into a memory file while these tests still pass. Please cover unsigned decimal, octal and binary addresses too: a long row that crosses several such changes, and a second row farther on whose addresses end in the same two digits. The hexadecimal checks should stay as they are.

The helper `lines_of` builds the expected text of a row, and it calls `number_text(first + i, 16, 8, false)` for the address. Base 16 and a width of eight digits are fixed there, so a test that relies on this helper can only describe hexadecimal addresses. The loops over `first` and `far` pick interesting hexadecimal boundaries such as 0xFF01, but they say nothing about the other radixes.

That matters because of how `fast_mif_rows` works. Its constructor takes an address radix, and the class keeps the part of the line before the word as a `head`, which is shared by all addresses that differ in their last two digits only. The number of such addresses is the square of the base: 256 in hexadecimal, 100 in decimal, 64 in octal and 4 in binary. A head that is renewed at the wrong interval in one of these radixes would produce wrong addresses, and the hexadecimal cases would not notice it.

An example shows the limit of the helper. For the address 19999950 and one word, `lines_of` gives a line with the address `01312cce`, whatever radix the writer is asked for. With a base of 10 and a width of 8 passed in, the same call gives `19999950`, followed by the same separator and the word `000`. I give the two new parameters the defaults 16 and 8, so the existing calls with two arguments keep their meaning and the hexadecimal expectations stay the same.

I could add the radix to the existing loops, but those list bare addresses chosen for hexadecimal carries, and most of them are of little interest in other bases. A small table with the radix, its base, the width and a first address is clearer, and both new tests can share it. I choose each first address so that it already has exactly `width` digits and still has that many after 700 words. The expectations then do not depend on whether a shorter decimal or octal address is padded with zeros, which I would otherwise have to check. I leave out signed decimal, because the sign of a large address is a separate question.

The first new test writes 700 words, as a long row should cross many heads. In decimal the row starts at 19999950, the word with index 50 has the address 20000000, and the last address is 20000649, so the row uses eight different heads. In octal it starts at 17777701 and reaches 20000000 at index 63. In binary the first address is 0xBFFFFFFE, index 2 carries through to 0xC0000000, and the head changes at every fourth address from there on. The width is 32 for binary, because eight binary digits could not hold 700 addresses.

The second new test writes two rows of five words with one `fast_mif_rows` object. The second row starts `10 * base * base` after the first, so each of its addresses ends in the same two digits as the address at the same index in the first row. In decimal the rows start at 19999950 and 20000950, in octal at 17777701 and 20001101. If the head of the first row were kept by mistake, the second row would in decimal and octal repeat the first one's lines exactly, and the comparison with the expected content would fail. The factor 10 is there for binary: a distance of only 4 would let the second row begin under the head with which the five words of the first row end.

Both tests also check that `write` returns the full count and that `close` succeeds, so a short row or a failed write shows up directly and not only as different content. The content comparison prints the base on failure, which tells which radix is wrong. The width is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests has to change, since the constructor already takes the radix and the width.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,14 +24,27 @@
     return texts;
 }
 
-/// The lines of these words, from the address @p first on.
-std::string lines_of(std::uint32_t first, std::uint32_t count) {
+/// The lines of these words, from the address @p first on. Addresses have @p width digits in base @p base.
+std::string lines_of(std::uint32_t first, std::uint32_t count, unsigned base = 16, std::size_t width = 8) {
     std::string lines;
     for (std::uint32_t i = 0; i < count; ++i) {
-        lines += "\t" + number_text(first + i, 16, 8, false) + "  :   " + number_text(i, 16, 3) + ";\n";
+        lines += "\t" + number_text(first + i, base, width, false) + "  :   " + number_text(i, 16, 3) + ";\n";
     }
     return lines;
 }
+
+/// An address with exactly `width` digits, shortly before a carry into the leading ones.
+struct address_start {
+    KVR_MEMORY_RADIXES radix;
+    unsigned base;
+    std::size_t width;
+    std::uint32_t first;
+};
+constexpr address_start other_radixes[] = {
+    {RADIX_UNS, 10, 8, 19999950U},
+    {RADIX_OCT, 8, 8, 017777701U},
+    {RADIX_BIN, 2, 32, 0xBFFFFFFEU},
+};
 
 TEST(FastMifRowsHead, ChangesWithTheLeadingDigits) {
     for (const std::uint32_t first : {0x10U, 0xFFU, 0xFF01U, 0xFFFF01U, 0xFF00FF01U, 0xFFFF0001U}) {
@@ -42,6 +56,21 @@
         EXPECT_EQ(rows.write({texts.data(), 3, count}, first, file), count);
         EXPECT_TRUE(file.close());
         EXPECT_EQ(kvr_test::content_of(directory.path("rows")), lines_of(first, count)) << first;
+    }
+}
+
+// The head changes after base * base addresses.
+TEST(FastMifRowsHead, ChangesWithTheLeadingDigitsOfOtherRadixes) {
+    for (const address_start& start : other_radixes) {
+        constexpr std::uint32_t count = 700;
+        const std::string texts = word_texts(count);
+        const kvr_test::temporary_directory directory;
+        kvr::output_file file = kvr::output_file::create(directory.path("rows"));
+        kvr::fast_mif_rows rows(start.radix, start.width, kvr::equal_words::have_lines_of_their_own);
+        EXPECT_EQ(rows.write({texts.data(), 3, count}, start.first, file), count);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(kvr_test::content_of(directory.path("rows")),
+                  lines_of(start.first, count, start.base, start.width)) << start.base;
     }
 }
 
@@ -60,4 +89,22 @@
     }
 }
 
+// The addresses of both rows end in the same two digits, so their lines differ in the head only.
+TEST(FastMifRowsHead, IsMadeAgainForTheSameLastDigits) {
+    for (const address_start& start : other_radixes) {
+        constexpr std::uint32_t count = 5;
+        const std::uint32_t far = start.first + 10 * start.base * start.base;
+        const std::string texts = word_texts(count);
+        const kvr_test::temporary_directory directory;
+        kvr::output_file file = kvr::output_file::create(directory.path("rows"));
+        kvr::fast_mif_rows rows(start.radix, start.width, kvr::equal_words::have_lines_of_their_own);
+        EXPECT_EQ(rows.write({texts.data(), 3, count}, start.first, file), count);
+        EXPECT_EQ(rows.write({texts.data(), 3, count}, far, file), count);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(kvr_test::content_of(directory.path("rows")),
+                  lines_of(start.first, count, start.base, start.width) +
+                      lines_of(far, count, start.base, start.width)) << start.base;
+    }
+}
+
 } // namespace
